Resolving a DOS name does more file system work than it needs to. A name that already exists exactly as written is still checked once per component, so deeper paths cost more for the same answer. The walk also builds temporary strings for each component, and the case-insensitive directory search lower-cases the wanted name again for every entry it compares. Files are opened through this resolver, so please make names that exist as written cheap to resolve and trim the overhead of the remaining walk. The resolved paths must stay exactly as they are today.

The loop in FileResolveName treats the components one at a time. For each component other than "." and "..", while onDisk holds, it builds exact from out and part and calls Exists on it. Exists fills a struct stat, so each call is probably one system call, and the kernel has to walk the path from its start each time. FindIgnoringCase runs only when the exact spelling is missing, and it reads a whole directory.

The waste is clearest when nothing needs correcting. Take "DATA\SHIP.DAT" on a disk that holds DATA/SHIP.DAT. Today Exists runs on "DATA" and then on "DATA/SHIP.DAT", and the result is "DATA/SHIP.DAT", which is just the components joined by slashes. The second check already implies the first, because a file cannot be found inside a folder that is not there. A name with five ordinary components makes five checks where the last one would be enough.

So I join the components first and ask about the whole name once. If it exists, every leading part of it exists too, the present loop would leave each component as written, and its result would be this same joined string. Returning it early therefore changes no answer. This also holds for names with "." or ".." in them: the loop copies those components unchanged, and the joined name copies them as well. The check comes after the CutTo83 step, so it tests the shortened name when FILE_NAME_83 is set.

When the whole name is missing, the component walk is still needed, because some folder or the file itself may be spelled in another case. I do not want the early check to become a pure extra cost there. If the walk reaches the last component with every earlier one unchanged, out equals the string that was just found missing, so it can go straight to the directory search. Comparing out with whole expresses this directly and needs no second state flag beside onDisk.

For "SAVE\NEW.SAV" with SAVE on disk and no such file in it, the present code makes two Exists calls and one directory search, and it keeps "SAVE/NEW.SAV" as written. The new code checks the whole name, checks "SAVE", and then searches "SAVE/" without repeating the first check. That is again two calls and one search, with the same result. The cost does rise by one call when an earlier component is respelled: "DATA\SHIP.DAT" against data/ship.dat goes from two Exists calls to three, with two directory searches both before and after. I accept that, since reading the directories is probably the larger part of that case.

I considered remembering directory listings between calls, which would also help names whose case differs. However, the programs create files, and core/save_write.cpp resolves a name and then calls stat on the result. A remembered listing could be stale at that point, and invalidating it would need knowledge that the resolver does not have. Checking prefixes from the longest to the shortest is another option, but it adds more failed checks when an early folder has the wrong case. One check of the whole name keeps the extra cost to a single call at most.

The walk itself can also allocate less. At present each component is copied into actual, exact is a new string, and found is constructed again each time. I append part to out, check out in place, and cut it back to dirEnd only when a search is needed. A single found serves the whole walk. This is safe because FindIgnoringCase assigns found on the first match, when any is still false, so text from an earlier component cannot take part in the comparison. A matching entry has the same length as the component, so reserving whole.size() + 1 covers out together with its trailing slash.

In the search, SameIgnoringCase lower-cases characters of both strings for every directory entry, although the wanted name never changes during the scan. I fold that name once after opendir succeeds and compare each entry against the folded copy. An entry that is too short fails when its terminating zero meets a character of the name, and an entry that is too long fails the final test. Folding stays limited to ASCII letters through AsciiLower, and the rule that picks the smallest of several matches stays in place.

The new JoinComponents ends with pop_back, which needs a non-empty string. That holds because FileResolveName returns false for an empty parts before it gets that far. The path output is still written only on success, now by a swap on the early return and by the existing assignment after the walk.

Tests should pin down results and not call counts. Useful cases are an exact nested name beside a sibling that differs only in case, a folder with the wrong case above a file with the right case, and a missing file in an existing folder. A name with doubled or trailing backslashes is worth checking too, since the early return must give the same single slashes as the walk. Two case variants of one entry, asked for in a third spelling, would confirm that the smallest name still wins.

@@ -12,12 +12,20 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameIgnoringCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+std::string Folded(const std::string& name) {
+  std::string folded(name);
+  for (char& c : folded) c = AsciiLower(c);
+  return folded;
+}
+
+// Compares a name that Folded has lower-cased with a directory entry as it
+// stands on the disk.
+bool MatchesFolded(const std::string& folded, const char* entry) {
+  for (const char c : folded) {
+    if (AsciiLower(*entry) != c) return false;  // also where the entry ends first
+    ++entry;
   }
-  return i == a.size() && b[i] == '\0';
+  return *entry == '\0';
 }
 
 bool Exists(const std::string& path) {
@@ -31,9 +39,10 @@
 bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return false;
+  const std::string folded = Folded(name);
   bool any = false;
   while (const dirent* e = ::readdir(d)) {
-    if (!SameIgnoringCase(name, e->d_name)) continue;
+    if (!MatchesFolded(folded, e->d_name)) continue;
     if (!any || found.compare(e->d_name) > 0) found = e->d_name;
     any = true;
   }
@@ -51,6 +60,18 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The name as written, with one slash between components and none at the end;
+// `parts` is not empty.
+std::string JoinComponents(const std::vector<std::string>& parts, bool absolute) {
+  std::string joined = absolute ? "/" : "";
+  for (const std::string& part : parts) {
+    joined += part;
+    joined += '/';
+  }
+  joined.pop_back();
+  return joined;
 }
 
 // DOS keeps at most eight characters before the extension.
@@ -87,22 +108,27 @@
   if (parts.empty()) return false;
   if (flags & FILE_NAME_83) parts.back() = CutTo83(parts.back());
 
+  // A name that exists as written needs only this one check: it cannot exist
+  // unless every folder on the way to it does.
+  std::string whole = JoinComponents(parts, absolute);
+  if (Exists(whole)) {
+    path.swap(whole);
+    return true;
+  }
+
   std::string out = absolute ? "/" : "";
+  out.reserve(whole.size() + 1);
+  std::string found;
   bool onDisk = true;  // every component so far exists; once one does not, the rest are as written
   for (const std::string& part : parts) {
-    std::string actual = part;
-    if (onDisk && part != "." && part != "..") {
-      const std::string exact = out + part;
-      std::string found;
-      if (!Exists(exact)) {
-        if (FindIgnoringCase(out, part, found)) {
-          actual = found;
-        } else {
-          onDisk = false;
-        }
-      }
+    const size_t dirEnd = out.size();
+    out += part;
+    // `whole` is already known to be missing, so it is not checked again.
+    if (onDisk && part != "." && part != ".." && (out == whole || !Exists(out))) {
+      out.resize(dirEnd);
+      onDisk = FindIgnoringCase(out, part, found);
+      out += onDisk ? found : part;
     }
-    out += actual;
     out += '/';
   }
   out.pop_back();
